The Lines and Split helpers in the CSV export tests each carry their own copy of the same splitting loop, differing only in the separator. Keep that loop in one place so the two cannot drift apart, with both helpers returning what they return today.

Lines and Split do the same work. Each builds a std::istringstream from its argument, calls std::getline until it fails, collects the strings in a vector and returns it. Apart from variable names, the difference is the separator: Split passes ',' to std::getline, while Lines relies on the default newline. A correction to how one of them treats empty or trailing pieces would have to be repeated in the other, and nothing in the code ties the two together.

I put the loop into one helper, Pieces, which takes the text and the separator, and let Lines and Split call it with '\n' and ','. I could drop both names and have the tests pass the separator directly, but Lines(csv) and Split(line) say what is being taken apart, and each has its own comment: one explains the count of 102 lines, the other why quoting is not needed. Keeping the names and signatures also means that no test body has to change. A default argument on Split would save one function, but it would hide which separator a call uses.

The edge case to preserve is a separator at the end of the text, where std::getline produces no empty last element. For "a\nb\n", Lines gives "a" and "b" now and gives the same through Pieces, because an explicit '\n' is the delimiter that std::getline uses by default on this stream. For "10.000,20.000,3.000", Split gives three cells both before and after. For "1,2," it gives two cells in both forms, so a trailing comma stays unnoticed by a cell count. That is existing behaviour, and I state it in the comment on Pieces instead of changing it here. An empty string gives an empty vector either way.

No new test is needed, since this only touches test helpers. The existing checks on line counts and cell contents should pin down the result, and they have to pass unchanged. The <sstream> include is still needed, because Pieces uses std::istringstream.

@@ -17,25 +17,27 @@
 
 namespace {
 
+// The pieces of text between separators; a trailing separator yields no empty last element.
+std::vector<std::string> Pieces(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // Splits on newlines; a trailing newline yields no empty last element, so a header and 101 rows
 // give 102 lines.
 std::vector<std::string> Lines(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return Pieces(text, '\n');
 }
 
 // Splits on commas with no quoting, which is enough for these numeric cells.
 std::vector<std::string> Split(const std::string &line)
 {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        cells.push_back(cell);
-    return cells;
+    return Pieces(line, ',');
 }
 
 } // namespace
